The window's six color bars are described by hand over and over. Their creation, labels, swatch, place in the tab order, change handler, and reading and setting their values each spell out ScrollBar1 to ScrollBar6 again. A slip in any of these lists, such as two channels swapped when collecting the configuration, still compiles and writes a wrong color to boot.ini. Please state once which bar sets which channel of which color, together with its labels, swatch, position and handler, and have all of those places follow that statement. Users, tests and screen readers should notice no difference.

The color section of the window consists of six scroll bars, three for the text color and three for the background color. Each bar stands for one channel of one `TBootColor` in `TBootConfig`. That relation is the whole meaning of a bar, yet the present code has no place that states it. It is implied again each time the code touches the bars.

In `CreateColorBars` it appears twice. First come six `MakeScrollBar` calls, where ScrollBar1 takes `text.red` and ScrollBar6 takes `back.blue`. Then comes a local `TBarLabels` table that pairs each bar with its section label, channel label and swatch. `SetTabOrder` lists the six bars once more, and `ConnectHandlers` has six `connect` calls that differ only in one digit. `UpdateTextSwatch` and `UpdateBackgroundSwatch` pass the bars as positional red, green and blue arguments. `CollectBootConfig` fills two brace initializers by position, and `ShowBootConfig` has six `setValue` calls.

The danger is that every one of these lists can go wrong without the compiler noticing. All the bars are `QScrollBar*` and all the channels are `int`. If `CollectBootConfig` read `{ScrollBar1->value(), ScrollBar3->value(), ScrollBar2->value()}`, it would compile, the swatch would still look right because it uses its own list, and the file would carry green and blue exchanged. The preview would then contradict what is written, which is the worst kind of mistake for this window.

The code already half admits the need for a table. `TBarLabels` inside `CreateColorBars` is one, but it is local to that function and holds only the labels and the swatch. I want to widen that idea to everything the form knows about a bar and put it at file scope, where creation, tab order, wiring, reading and setting can all use it.

The obstacle is that the table cannot hold pointers to widgets, since they do not exist until a form is built, and there may be more than one form. Pointers to members solve this. `&TForm1::ScrollBar1` names the member without needing an instance, and `&TBootConfig::textColor` together with `&TBootColor::red` names a channel without needing a configuration. The table can therefore be `constexpr` and hold no state. The bars, labels, swatches and change handlers are public members of `TForm1`, so a table in the unnamed namespace may refer to them.

Each row of `kColorBars` holds the object name, the bar's member, its position, the color and channel it sets, the section and channel labels, the swatch and the change handler. `CreateColorBars` then becomes one loop that makes the bar, stores it in its member, ties it to its labels and describes it by its swatch. The rows run from ScrollBar1 to ScrollBar6, so the bars are created in the same order as today, which matters because creation order is also stacking order in this form.

One thing does shift slightly inside that function. Today all six bars exist before the first `TieToLabel` call, while in the loop each bar is tied as soon as it is made. A bar's labels and swatch do not depend on the other bars, and `TieToLabel` and `DescribeColorBar` are only given that bar, its labels and its swatch. The constructor creates the labels and swatches before the bars, so everything a row refers to is already there.

Reading works through a small helper, `BarColor`, which takes the form and the color wanted, visits the rows belonging to that color and stores each bar's value in its channel. Both swatch updates and `CollectBootConfig` use it, so the preview and the file now get their channels from the same rows. `SwatchColor` takes a `TBootColor` instead of three bars. That also lets Shape1's starting color use it, instead of unpacking a `TScreenColor` by hand a second time. Shape2 keeps its explicit white start, because its comment says that it is deliberate.

As an example, suppose ScrollBar1, ScrollBar2 and ScrollBar3 stand at 31, 0 and 5. Today `SwatchColor` builds `TBootColor{31, 0, 5}`, and `PreviewColor` shifts each channel left by 3, giving 248, 0 and 40. With the table, `BarColor` for `textColor` writes 31 to `red`, 0 to `green` and 5 to `blue`, and the same shift gives 248, 0 and 40. `CollectBootConfig` returns `textColor` {31, 0, 5} in both cases.

For the other direction, take a configuration whose `backgroundColor` is {3, 10, 31}. Today `ShowBootConfig` sets ScrollBar4 to 3, ScrollBar5 to 10 and ScrollBar6 to 31, after the three text bars. The loop sets the same bars to the same values in the same order, so the `valueChanged` signals arrive in the same sequence. The two explicit swatch updates after it stay, since a bar that keeps its value emits nothing and Shape2 must still leave white. Its swatch ends at 24, 80 and 248.

For the wiring I considered passing the handler from the row directly to `connect`. The overloads of `connect` that take a slot pointer are templates whose deduction for a const member of a struct varies between Qt versions, and I do not want the build to rest on that. A lambda that captures `this` and the handler and calls it is plain in any version. The form remains the context object, so the connection still ends with the form, and each bar still runs its own `ScrollBar1Change` to `ScrollBar6Change`.

I also considered dropping those six handlers and connecting each bar to its swatch update through the table. They are public members, and the header documents them as the window's handlers, so they stay and the table simply names them. Replacing the six bar members with an array is out for a similar reason: the members are the names by which tests and scripts find the controls, and changing them would reach well beyond this piece of work.

I leave the label creation as it is. The channel labels sit 8 pixels below their bars in the text section, at 56 against 48 for the first one, but level with them in the background section, at 144 for both. Their positions therefore follow no rule that a row could derive from the bar, and adding more fields for them would make the table harder to read without protecting any value that reaches the file.

Since nothing should look or behave differently, the existing expectations are the right guard, including that a fresh form collects `DefaultBootConfig()`. What a test should pin down besides is the mapping itself. Giving six different values to `ShowBootConfig`, checking each bar by name, and checking that `CollectBootConfig` returns the same configuration would catch any swapped channel in the table. Moving one bar at a time and checking which swatch changes covers the handler column, and walking the tab order from Button1 through the six bars covers the row order.

@@ -124,11 +124,56 @@
   return bar;
 }
 
-QColor SwatchColor(const QScrollBar* red, const QScrollBar* green,
-                   const QScrollBar* blue) {
-  const TScreenColor color =
-      PreviewColor(TBootColor{red->value(), green->value(), blue->value()});
-  return QColor(color.red, color.green, color.blue);
+// What the form knows of one color bar. The widgets are named as members
+// of the form, the value as a channel of one of the configuration's colors,
+// so that one table serves every form and every configuration.
+struct TColorBar {
+  const char* name;
+  QScrollBar* TForm1::*bar;
+  QPoint topLeft;
+  TBootColor TBootConfig::*color;
+  int TBootColor::*channel;
+  // The label over the three bars of the color, and the bar's own.
+  QLabel* TForm1::*section;
+  QLabel* TForm1::*label;
+  TShape* TForm1::*swatch;
+  void (TForm1::*change)();
+};
+
+// In creation order, which is also the tab order.
+constexpr TColorBar kColorBars[] = {
+    {"ScrollBar1", &TForm1::ScrollBar1, {352, 48}, &TBootConfig::textColor,
+     &TBootColor::red, &TForm1::Label1, &TForm1::Label3, &TForm1::Shape1,
+     &TForm1::ScrollBar1Change},
+    {"ScrollBar2", &TForm1::ScrollBar2, {352, 72}, &TBootConfig::textColor,
+     &TBootColor::green, &TForm1::Label1, &TForm1::Label4, &TForm1::Shape1,
+     &TForm1::ScrollBar2Change},
+    {"ScrollBar3", &TForm1::ScrollBar3, {352, 96}, &TBootConfig::textColor,
+     &TBootColor::blue, &TForm1::Label1, &TForm1::Label5, &TForm1::Shape1,
+     &TForm1::ScrollBar3Change},
+    {"ScrollBar4", &TForm1::ScrollBar4, {352, 144},
+     &TBootConfig::backgroundColor, &TBootColor::red, &TForm1::Label2,
+     &TForm1::Label6, &TForm1::Shape2, &TForm1::ScrollBar4Change},
+    {"ScrollBar5", &TForm1::ScrollBar5, {352, 168},
+     &TBootConfig::backgroundColor, &TBootColor::green, &TForm1::Label2,
+     &TForm1::Label7, &TForm1::Shape2, &TForm1::ScrollBar5Change},
+    {"ScrollBar6", &TForm1::ScrollBar6, {352, 192},
+     &TBootConfig::backgroundColor, &TBootColor::blue, &TForm1::Label2,
+     &TForm1::Label8, &TForm1::Shape2, &TForm1::ScrollBar6Change},
+};
+
+// The color that the bars of `color` stand at in `form`.
+TBootColor BarColor(const TForm1& form, TBootColor TBootConfig::*color) {
+  TBootColor shown;
+  for (const TColorBar& row : kColorBars) {
+    if (row.color == color) shown.*row.channel = (form.*row.bar)->value();
+  }
+  return shown;
+}
+
+QColor SwatchColor(TBootColor color) {
+  const TScreenColor screen = PreviewColor(color);
+  return QColor(screen.red, screen.green, screen.blue);
 }
 
 // The longest name or path the window opens. An edit lays out its whole
@@ -238,9 +283,8 @@
   Label6 = MakeLabel("Label6", "Red", {480, 144}, this);
   Label7 = MakeLabel("Label7", "Green", {480, 168}, this);
   Label8 = MakeLabel("Label8", "Blue", {480, 192}, this);
-  const TScreenColor text = PreviewColor(DefaultBootConfig().textColor);
   Shape1 = MakeShape("Shape1", "Text color preview",
-                     QColor(text.red, text.green, text.blue),
+                     SwatchColor(DefaultBootConfig().textColor),
                      QRect(528, 72, 33, 33), this);
   // Pure white, not the 248 grey its bars stand for, until a bar moves.
   Shape2 = MakeShape("Shape2", "Background color preview",
@@ -311,32 +355,14 @@
   QStyle* style = new TStepScrollStyle;
   style->setParent(this);
   const TBootConfig defaults = DefaultBootConfig();
-  const TBootColor text = defaults.textColor;
-  const TBootColor back = defaults.backgroundColor;
-  ScrollBar1 = MakeScrollBar("ScrollBar1", text.red, {352, 48}, style, this);
-  ScrollBar2 = MakeScrollBar("ScrollBar2", text.green, {352, 72}, style, this);
-  ScrollBar3 = MakeScrollBar("ScrollBar3", text.blue, {352, 96}, style, this);
-  ScrollBar4 = MakeScrollBar("ScrollBar4", back.red, {352, 144}, style, this);
-  ScrollBar5 = MakeScrollBar("ScrollBar5", back.green, {352, 168}, style, this);
-  ScrollBar6 = MakeScrollBar("ScrollBar6", back.blue, {352, 192}, style, this);
-  // Screen readers hear the labels beside each bar as its name.
-  struct TBarLabels {
-    QScrollBar* bar;
-    QLabel* section;
-    QLabel* channel;
-    TShape* swatch;
-  };
-  const TBarLabels bars[] = {
-      {ScrollBar1, Label1, Label3, Shape1},
-      {ScrollBar2, Label1, Label4, Shape1},
-      {ScrollBar3, Label1, Label5, Shape1},
-      {ScrollBar4, Label2, Label6, Shape2},
-      {ScrollBar5, Label2, Label7, Shape2},
-      {ScrollBar6, Label2, Label8, Shape2},
-  };
-  for (const TBarLabels& labels : bars) {
-    TieToLabel(labels.bar, labels.channel, labels.section);
-    DescribeColorBar(labels.bar, labels.swatch);
+  for (const TColorBar& row : kColorBars) {
+    QScrollBar* bar =
+        MakeScrollBar(row.name, defaults.*row.color.*row.channel, row.topLeft,
+                      style, this);
+    this->*row.bar = bar;
+    // Screen readers hear the labels beside each bar as its name.
+    TieToLabel(bar, this->*row.label, this->*row.section);
+    DescribeColorBar(bar, this->*row.swatch);
   }
 }
 
@@ -348,8 +374,8 @@
   for (TRadioGroup* group : {RadioGroup1, RadioGroup2}) {
     for (int i = 0; i < group->Count(); ++i) order << group->Button(i);
   }
-  order << Button1 << ScrollBar1 << ScrollBar2 << ScrollBar3 << ScrollBar4
-        << ScrollBar5 << ScrollBar6;
+  order << Button1;
+  for (const TColorBar& row : kColorBars) order << this->*row.bar;
   for (qsizetype i = 1; i < order.size(); ++i) {
     setTabOrder(order[i - 1], order[i]);
   }
@@ -357,18 +383,10 @@
 }
 
 void TForm1::ConnectHandlers() {
-  connect(ScrollBar1, &QScrollBar::valueChanged, this,
-          &TForm1::ScrollBar1Change);
-  connect(ScrollBar2, &QScrollBar::valueChanged, this,
-          &TForm1::ScrollBar2Change);
-  connect(ScrollBar3, &QScrollBar::valueChanged, this,
-          &TForm1::ScrollBar3Change);
-  connect(ScrollBar4, &QScrollBar::valueChanged, this,
-          &TForm1::ScrollBar4Change);
-  connect(ScrollBar5, &QScrollBar::valueChanged, this,
-          &TForm1::ScrollBar5Change);
-  connect(ScrollBar6, &QScrollBar::valueChanged, this,
-          &TForm1::ScrollBar6Change);
+  for (const TColorBar& row : kColorBars) {
+    connect(this->*row.bar, &QScrollBar::valueChanged, this,
+            [this, change = row.change] { (this->*change)(); });
+  }
   // Button1 as the context, not the form: screen readers read a button's
   // receivers as what it controls, and it does not control the window.
   connect(Button1, &QPushButton::clicked, Button1,
@@ -412,11 +430,12 @@
 void TForm1::ScrollBar6Change() { UpdateBackgroundSwatch(); }
 
 void TForm1::UpdateTextSwatch() {
-  Shape1->SetBrushColor(SwatchColor(ScrollBar1, ScrollBar2, ScrollBar3));
+  Shape1->SetBrushColor(SwatchColor(BarColor(*this, &TBootConfig::textColor)));
 }
 
 void TForm1::UpdateBackgroundSwatch() {
-  Shape2->SetBrushColor(SwatchColor(ScrollBar4, ScrollBar5, ScrollBar6));
+  Shape2->SetBrushColor(
+      SwatchColor(BarColor(*this, &TBootConfig::backgroundColor)));
 }
 
 TBootConfig TForm1::CollectBootConfig() const {
@@ -435,10 +454,8 @@
     (i < kCustomEntries ? config.names[i] : config.paths[i - kCustomEntries]) =
         *bytes;
   }
-  config.textColor = {ScrollBar1->value(), ScrollBar2->value(),
-                      ScrollBar3->value()};
-  config.backgroundColor = {ScrollBar4->value(), ScrollBar5->value(),
-                            ScrollBar6->value()};
+  config.textColor = BarColor(*this, &TBootConfig::textColor);
+  config.backgroundColor = BarColor(*this, &TBootConfig::backgroundColor);
   return config;
 }
 
@@ -567,12 +584,9 @@
   RadioGroup1->SetItemIndex(config.bootDefault);
   RadioGroup2->SetItemIndex(config.selectionDefault);
   for (int i = 0; i < 2 * kCustomEntries; ++i) edits_[i]->setText(texts[i]);
-  ScrollBar1->setValue(config.textColor.red);
-  ScrollBar2->setValue(config.textColor.green);
-  ScrollBar3->setValue(config.textColor.blue);
-  ScrollBar4->setValue(config.backgroundColor.red);
-  ScrollBar5->setValue(config.backgroundColor.green);
-  ScrollBar6->setValue(config.backgroundColor.blue);
+  for (const TColorBar& row : kColorBars) {
+    (this->*row.bar)->setValue(config.*row.color.*row.channel);
+  }
   // A bar that keeps its value repaints nothing, and Shape2 must leave its
   // white start all the same.
   UpdateTextSwatch();
